The saved-recording bubble tests mostly lay out one button, one view and one delegate, so a mix-up between neighbours would pass unnoticed. Please make them check that buttons match their models in order, including a title font chosen for one of them. A button press should run its own callback and make no close request. Close requests should name the view that was pressed and go to the current delegate, and a freed delegate should be harmless. When the hover image is missing, the other close button states should keep their own images. The bubble itself must not change.

The tests for the bubble are mostly written with one of everything. ButtonsShowTheirModels has a plural name, but it gives the view a single model("Open") and reads buttonsArray()[0]. The press tests do the same, and the close test uses one view and one delegate. A value that ends up on the wrong neighbour cannot show in such a setup, because there is no neighbour to receive it.

This matters because the view takes a whole array of models and wires each button to its own one. The usual mistake in such code is to read the first or the last model for every button, or to keep a delegate that has since been replaced. With one element, those mistakes give the same result as correct code. I want the tests to tell the two apart, and I want to do it without touching the view.

Take the press test with an example. Today one model counts its presses, the button is pressed twice and pressed is 2. If the view wrongly used the first model's callback for every button, pressed would still be 2 and the test would pass. With two models that record their titles, pressing index 1, then 0, then 1 must give "View in Folder", "Open", "View in Folder". The faulty view would give "Open" three times and fail.

The order of those presses is deliberate. Starting with index 1 means that a recording that merely follows the array order does not match by accident. Returning to index 1 after index 0 shows that pressing one button does not redirect the other. I record strings rather than keep two counters, because the failure output then says which callback ran and when.

For the look of the buttons I keep the existing expectations and apply them to both elements of a row of two. The size is asserted first, so a missing button stops the test before an index goes out of range. The titles are then compared by position, and the font, the type 5 and the centre alignment are checked in a loop. The raw value 2 for the alignment stays pinned as it is now.

The font needs a case of its own, since the present test only covers models without one. The model's contract is that an absent titleFont makes the view use "TamsaSansTT Light" at 12 points, and that the view fills in what was left open. So I give the first model the same family at 16 points and leave the second open. The first button must carry 16 and the second 12, and each model must hold the same font as its button afterwards.

I use the same family with another size on purpose. Font compares both the family and the size, so 16.0 against 12.0 is enough to separate them, and no new font name enters the tests. The text sizes come from the fake measure by text alone, so the larger font does not disturb the layout. I leave the resulting widths unasserted, because the exact padding belongs to the layout rules and not to this question.

The missing-image test has a comment that claims more than its checks do. It says that only the hover state lacks an image, yet it looks at hover and normal and no further. If a missing hover image also left the focused state empty, the present checks would see null for hover, a value for normal, and pass. Checking disabled, normal, focused and pressed makes the comment true, and the faulty focused state then fails with icn_close_focus in the message.

For those four states I compare with the expected image as well as with null. A fallback that reused the default image for another state would otherwise slip through. Both close button tests then need the same five names, so I move the list out of the first test into a constant that both share. An array of const char* is enough, because imageNamed takes a std::string and the conversion is implicit. The array also gives the loop its bound, in place of the literal 5.

On the close side, CloseRequests records which view asks, but so far there is only ever one view to record. I create a second view in the test, give both the same delegate, and press the second one first. The list must then be &other followed by &view. The second view gets a content string but no icon, which should be fine since a null icon simply shows nothing. In the existing test I also replace the count of 2 with the full list, so the request from onClosed(nullptr) has to name the view too.

A delegate can also be set again after the layout. The present tests change it only to the base class, which records nothing, so they cannot show who received the request. With two recording delegates, the first press must reach the first and the second press the second. If the close action captured the delegate at layout time, the first would end with two requests and the second with none. Comparing both lists catches that.

Button presses and close requests are separate signals, so I check that they stay separate. After the three button presses the delegate must have heard nothing, and a press on the close button must then add one request without a fourth entry in the callback list. The test for a model without a callback can say more as well. At present it passes as long as the press returns. With a pressable neighbour and a delegate beside it, it can also state that neither of them notices.

TheDelegateIsNotOwned stops once the weak pointer has expired, which shows that the view does not own the delegate but not how the view copes afterwards. The view hands out its delegate by locking a weak pointer, so delegate() must be null from then on, and a press on the close button only has to return. I add a size check to the test for the right and left button too, because its comment says that the layout fills buttonsArray and nothing there verifies it.

I considered moving the two-button setup into the fixture, but then every test would carry a row that most of them do not need, and other test files may rely on the fixture as it is. Parameterised tests would be heavier than the few cases justify. Plain cases beside their relatives read best here. One thing still has to be confirmed by a run: the view's implementation probably follows its documented contract for the filled-in font, and that expectation rests on the contract alone.

@@ -2,6 +2,7 @@
 
 #include "unit/classic_client/recordconverter/KTRMeetingRecordingSavedBubbleViewTest.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,18 +26,42 @@
     std::vector<const KTRMeetingRecordingSavedBubbleView*> views;
 };
 
+// The close button's images, each at the index that is the raw value of its AuroraButtonState.
+constexpr std::array<const char*, 5> closeImageNames = {"icn_close_disable", "icn_close_default", "icn_close_hover",
+                                                        "icn_close_focus", "icn_close_pressed"};
+
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, ButtonsShowTheirModels) {
-    view.setButtonModelArray({model("Open")});
-    view.spawnUI();
-    // The test sets no type, so the 5 on the button comes from layout.
-    const auto& button = *view.buttonsArray()[0];
-    EXPECT_EQ(button.title(), "Open");
-    EXPECT_EQ(button.font(), buttonFont);
-    EXPECT_EQ(button.buttonType(), 5);
-    EXPECT_EQ(button.alignment(), AuroraTextAlignment::center);
-    // The raw value of center is pinned as 2 as well, so a change in the enum's values shows up
-    // here.
-    EXPECT_EQ(static_cast<int>(button.alignment()), 2);
+    view.setButtonModelArray({model("Open"), model("View in Folder")});
+    view.spawnUI();
+    // One button per model, in model order.
+    ASSERT_EQ(view.buttonsArray().size(), 2U);
+    EXPECT_EQ(view.buttonsArray()[0]->title(), "Open");
+    EXPECT_EQ(view.buttonsArray()[1]->title(), "View in Folder");
+    for (const auto& button : view.buttonsArray()) {
+        // The test sets no font and no type, so the font and the 5 on the button come from layout.
+        EXPECT_EQ(button->font(), buttonFont);
+        EXPECT_EQ(button->buttonType(), 5);
+        EXPECT_EQ(button->alignment(), AuroraTextAlignment::center);
+        // The raw value of center is pinned as 2 as well, so a change in the enum's values shows up
+        // here.
+        EXPECT_EQ(static_cast<int>(button->alignment()), 2);
+    }
+}
+
+TEST_F(KTRMeetingRecordingSavedBubbleViewTest, AModelsOwnFontReachesItsButtonOnly) {
+    const Font ownFont{"TamsaSansTT Light", 16.0};
+    const auto chosen = model("Open");
+    chosen->setTitleFont(ownFont);
+    const auto unchosen = model("View in Folder");
+    view.setButtonModelArray({chosen, unchosen});
+    view.spawnUI();
+    // A font set before layout is kept. One left open is filled in, in the model as well as on the
+    // button.
+    ASSERT_EQ(view.buttonsArray().size(), 2U);
+    EXPECT_EQ(view.buttonsArray()[0]->font(), ownFont);
+    EXPECT_EQ(view.buttonsArray()[1]->font(), buttonFont);
+    EXPECT_EQ(chosen->titleFont(), ownFont);
+    EXPECT_EQ(unchosen->titleFont(), buttonFont);
 }
 
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, AButtonTypeOf3StaysAndOneOf0Becomes5) {
@@ -88,23 +113,26 @@
     const auto& button = *view.closeButton();
     // The raw image position is pinned as 6.
     EXPECT_EQ(static_cast<int>(button.imagePosition()), 6);
-    const std::vector<std::string> names = {"icn_close_disable", "icn_close_default", "icn_close_hover",
-                                            "icn_close_focus", "icn_close_pressed"};
     // States 0 to 4, cast to AuroraButtonState, each get the image whose name is at the same index
-    // in names.
-    for (int state = 0; state < 5; ++state) {
-        EXPECT_EQ(button.buttonImage(static_cast<AuroraButtonState>(state)),
-                  images.imageNamed(names[static_cast<std::size_t>(state)]))
+    // in closeImageNames.
+    for (std::size_t state = 0; state < closeImageNames.size(); ++state) {
+        EXPECT_EQ(button.buttonImage(static_cast<AuroraButtonState>(state)), images.imageNamed(closeImageNames[state]))
             << state;
     }
 }
 
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, AMissingImageLeavesItsStateWithoutOne) {
-    // With the hover image missing, only that state lacks an image.
+    // With the hover image missing, only that state lacks an image. The others keep their own.
     images.setMissing("icn_close_hover");
     view.spawnUI();
-    EXPECT_EQ(view.closeButton()->buttonImage(AuroraButtonState::hover), nullptr);
-    EXPECT_NE(view.closeButton()->buttonImage(AuroraButtonState::normal), nullptr);
+    const auto& button = *view.closeButton();
+    EXPECT_EQ(button.buttonImage(AuroraButtonState::hover), nullptr);
+    for (const auto state : {AuroraButtonState::disabled, AuroraButtonState::normal, AuroraButtonState::focused,
+                             AuroraButtonState::pressed}) {
+        const char* const name = closeImageNames[static_cast<std::size_t>(state)];
+        EXPECT_NE(button.buttonImage(state), nullptr) << name;
+        EXPECT_EQ(button.buttonImage(state), images.imageNamed(name)) << name;
+    }
 }
 
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, TheCloseButtonAsksTheDelegateWithTheView) {
@@ -116,7 +144,35 @@
     view.closeButton()->sendAction();
     EXPECT_EQ(requests->views, std::vector<const KTRMeetingRecordingSavedBubbleView*>{&view});
     view.onClosed(nullptr);
-    EXPECT_EQ(requests->views.size(), 2U);
+    EXPECT_EQ(requests->views, (std::vector<const KTRMeetingRecordingSavedBubbleView*>{&view, &view}));
+}
+
+TEST_F(KTRMeetingRecordingSavedBubbleViewTest, ASharedDelegateHearsWhichViewAsks) {
+    const auto requests = std::make_shared<CloseRequests>();
+    KTRMeetingRecordingSavedBubbleView other;
+    other.setContentString("text");
+    view.setDelegate(requests);
+    other.setDelegate(requests);
+    view.spawnUI();
+    other.spawnUI();
+    // The view laid out last is pressed first, so the requests follow the presses and not the
+    // layout.
+    other.closeButton()->sendAction();
+    view.closeButton()->sendAction();
+    EXPECT_EQ(requests->views, (std::vector<const KTRMeetingRecordingSavedBubbleView*>{&other, &view}));
+}
+
+TEST_F(KTRMeetingRecordingSavedBubbleViewTest, ADelegateSetAfterTheLayoutTakesOverTheRequests) {
+    const auto first = std::make_shared<CloseRequests>();
+    const auto second = std::make_shared<CloseRequests>();
+    view.setDelegate(first);
+    view.spawnUI();
+    view.closeButton()->sendAction();
+    view.setDelegate(second);
+    view.closeButton()->sendAction();
+    // Each delegate hears only the press made while it was set.
+    EXPECT_EQ(first->views, std::vector<const KTRMeetingRecordingSavedBubbleView*>{&view});
+    EXPECT_EQ(second->views, std::vector<const KTRMeetingRecordingSavedBubbleView*>{&view});
 }
 
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, WithoutADelegateOrTheOperationTheCloseButtonDoesNothing) {
@@ -142,11 +198,41 @@
     EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(KTRMeetingRecordingSavedBubbleViewTest, EachButtonRunsItsOwnCallbackAndRequestsNoClose) {
+    std::vector<std::string> pressed;
+    const auto file = model("Open");
+    file->setFunction([&pressed] { pressed.push_back("Open"); });
+    const auto folder = model("View in Folder");
+    folder->setFunction([&pressed] { pressed.push_back("View in Folder"); });
+    const auto requests = std::make_shared<CloseRequests>();
+    view.setDelegate(requests);
+    view.setButtonModelArray({file, folder});
+    view.spawnUI();
+    ASSERT_EQ(view.buttonsArray().size(), 2U);
+    // The presses do not follow the model order, so a callback on the wrong button shows up.
+    view.buttonsArray()[1]->sendAction();
+    view.buttonsArray()[0]->sendAction();
+    view.buttonsArray()[1]->sendAction();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"View in Folder", "Open", "View in Folder"}));
+    EXPECT_TRUE(requests->views.empty());
+    // The close button in turn runs no model's callback.
+    view.closeButton()->sendAction();
+    EXPECT_EQ(pressed.size(), 3U);
+    EXPECT_EQ(requests->views.size(), 1U);
+}
+
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, APressWithoutACallbackDoesNothing) {
-    view.setButtonModelArray({model("Open")});
-    view.spawnUI();
-    // The test passes as long as the press returns.
-    view.buttonsArray()[0]->sendAction();
+    int pressed = 0;
+    const auto pressable = model("View in Folder");
+    pressable->setFunction([&pressed] { ++pressed; });
+    const auto requests = std::make_shared<CloseRequests>();
+    view.setDelegate(requests);
+    view.setButtonModelArray({model("Open"), pressable});
+    view.spawnUI();
+    // The press returns, and neither the other button's callback nor the delegate hears of it.
+    view.buttonsArray()[0]->sendAction();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(requests->views.empty());
 }
 
 TEST_F(KTRMeetingRecordingSavedBubbleViewTest, RightAndLeftButtonAreNullBeforeAndAfterTheLayout) {
@@ -155,6 +241,7 @@
     view.setButtonModelArray({model("Open"), model("View in Folder")});
     view.spawnUI();
     // Layout fills only buttonsArray; rightButton and leftButton stay null.
+    EXPECT_EQ(view.buttonsArray().size(), 2U);
     EXPECT_EQ(view.rightButton(), nullptr);
     EXPECT_EQ(view.leftButton(), nullptr);
 }
@@ -192,6 +279,10 @@
     // Dropping the test's pointer frees the delegate, so the view holds no owning reference to it.
     requests = nullptr;
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(view.delegate(), nullptr);
+    // A press after that finds no delegate and only has to return.
+    view.spawnUI();
+    view.closeButton()->sendAction();
 }
 
 }  // namespace
